Two accepted-stream checks for the token decoder sit apart from the table of exact streams and repeat its decode-and-compare steps by hand. One of them, the plain-mode stream that fills a frozen dictionary, never checks the decoded bytes, so wrong output would pass. Check both alongside the other exact streams, comparing status and bytes, and keep one failing case from hiding the others.

The table loop in the decoder's ExactStreams test already does what an accepted stream needs: it decodes, requires success and compares the bytes. Two accepted streams live elsewhere. The escape pair {2, 1} is decoded at the tail of the rejection test, and {0, 2, 3, 3, 1} has a test of its own, PlainModeWithAFrozenDictionary. Each repeats the call with its own `out`, and the second stops after `EXPECT_TRUE` without looking at `out`.

That omission is the real weakness. For {0, 2, 3, 3, 1} with W = 2 and reset off, the tokens spell 0, 00, 000, 000 and 1, which is nine zero bits and then a one. With the last byte zero-padded, as the twelve-bit row already expects with 0xD0, the output must be 0x00 0x40. Under the present lines, a decoder that returned 0x00 0x00 with an ok status would pass. As a table row with {0x00, 0x40} expected, the same output fails the comparison. The escape pair keeps its current expectation: one literal byte 0xAA in, 0xAA out, eight bits.

The table cannot hold the escape pair today because the loop passes an empty literal buffer for every row. I give the row struct a `lit` member placed last, with an empty default, so the existing rows stay as they are and only the escape row names literal bytes. Putting it before `expect` would match the decoder's argument order better, but it would mean touching every row for no gain. The escape row also needs settings with `lit` at 8, so the test builds a small `lit16`. The rejection test still needs its own settings for its damaged streams, and two lines of repeated setup seem cheaper to me than another file-level helper.

The loop uses `ASSERT_TRUE`, which leaves the test at the first rejected stream. That matters more once formerly independent checks share the loop, because a broken first row would hide the frozen-dictionary and escape results. I use `EXPECT_TRUE` instead. A rejection still fails the test, and continuing is safe because `out` is a fresh vector in each iteration, so the following comparison cannot pick up bytes from an earlier row. No condition becomes weaker.

The comments have to move with the cases. The frozen row keeps the explanation of which steps define codes 2 and 3 and the sum of ten bits. The old comment also says that token 4 fails, but that test never feeds a 4, so I leave the sentence out and lose no check. The escape row says that it is the intact counterpart of the damaged pairs in RejectsInconsistentStreams, since that was the reason for having it at the end of that test. One visible consequence is that PlainModeWithAFrozenDictionary disappears as a test name, so anyone filtering by it should use ExactStreams instead; the `what` text identifies the row when it fails.

@@ -126,7 +126,11 @@
         std::uint64_t bits;
         codec_params<P> p;
         bytes expect;
-    };
+        bytes lit = {};  // the literal side buffer, for streams with an escape
+    };
+    // With lit set, code 2 is the escape, and the token after it is a run length in literal bytes.
+    codec_params<P> lit16 = params(16, 1, 0);
+    lit16.lit = 8;
     // The decoder need not see the stream the encoder would choose. The twelve-bit case uses only
     // single-bit codes, although code 2 = 10 could already have replaced a 1 0 pair after the
     // first three tokens.
@@ -136,10 +140,17 @@
         {"plain W=2 reset", {0, 2, 3, 0, 0}, 8, params(2, 0, 1), {0x00}},
         // Twelve bits: 1 0 1 1 ... the last four in the high half of byte 2.
         {"twelve bits", {1, 0, 1, 1, 0, 0, 1, 1, 1, 1, 0, 1}, 12, params(16, 0, 0), {0xB3, 0xD0}},
+        // W = 2, reset off: 2 = 00 and the first 3 = 000 are each defined by their own step and
+        // fill the dictionary; the second 3 is an ordinary lookup in it. The lengths are
+        // 1 + 2 + 3 + 3 + 1 = 10 bits.
+        {"plain W=2 frozen", {0, 2, 3, 3, 1}, 10, params(2, 0, 0), {0x00, 0x40}},
+        // The intact form of the escape pairs that RejectsInconsistentStreams damages: one escape,
+        // one byte, eight bits.
+        {"escape pair", {2, 1}, 8, lit16, {0xAA}, {0xAA}},
     };
     for (const auto& c : cases) {
         bytes out;
-        ASSERT_TRUE(decode(c.t, c.bits, c.p, {}, out)) << c.what;
+        EXPECT_TRUE(decode(c.t, c.bits, c.p, c.lit, out)) << c.what;
         EXPECT_EQ(out, c.expect) << c.what;
     }
 }
@@ -205,22 +216,6 @@
         bytes out;
         EXPECT_EQ(decode_status_of(c.t, c.bits, c.s, c.lit, out), c.why) << c.what;
     }
-    // The escape pair itself is fine.
-    bytes out;
-    // Shows that the rejections above come from the damage and not from the settings: one escape,
-    // one byte, eight bits.
-    EXPECT_TRUE(decode({2, 1}, 8, lit16, {0xAA}, out));
-    EXPECT_EQ(out, bytes{0xAA});
-}
-
-TEST(TokenDecoder, PlainModeWithAFrozenDictionary) {
-    // W = 2, reset off: 0 then 2 (=00, defined by its own step) fills codes 2
-    // and 3; afterwards 3 = dict_cap - 1 decodes and 4 = dict_entries fails.
-    codec_params<P> s = params(2, 0, 0);
-    bytes out;
-    // The lengths are 1 + 2 + 3 + 3 + 1 = 10 bits. The first 3 is 000, also defined by its own
-    // step; the second is an ordinary lookup in the full dictionary.
-    EXPECT_TRUE(decode({0, 2, 3, 3, 1}, 10, s, {}, out));
 }
 
 }  // namespace
